The wave reader tests build their files at fixed byte offsets, so they cover little beyond the plain layout. An extra chunk is tried only between format and data, the "data before format" case also spoils the format chunk's size, and an odd number of 8-bit samples gets no pad byte. Please cover extra chunks before the format and after the data, a format chunk longer than 16 bytes, padded 8-bit data, 8-bit mono, 16-bit stereo, and channel or sample-size conversion combined with a rate change. Damaged files should have only the fault they name.

ReadWave promises more than these tests ask of it. Its header says that it accepts a RIFF WAVE file holding a PCM format chunk, with 8 or 16 bits, mono or stereo, at any rate, and a non-empty data chunk. Nothing in that promise ties the chunks to fixed positions. The test builder does tie them: MakeWave allocates 44 bytes, puts the format id at 12 and the data id at 36, and appends the samples.

That fixed layout is the cause of most of the gaps. A test that wants a different arrangement has to patch the finished bytes by hand, with raw offsets and a corrected RIFF size. The chunk-skipping test does exactly this: it spells out a LIST chunk byte by byte, inserts it at 36 and rewrites the size at 4. One position is tolerable that way, but each further position means more offset arithmetic, so only the gap between format and data is exercised.

MakeWave also has a small fault of its own. Its comment promises a well-formed file, but RIFF pads a chunk of odd length to an even one, and MakeWave never writes that pad byte. For the three 8-bit samples 128, 129 and 127 it produces 47 bytes, with a RIFF size of 39 and a data size of 3. A correct file has 48 bytes and a RIFF size of 40, while the data size stays 3.

The damage cases suffer from the same patching. The "data before format" case swaps the two ids and leaves the sizes alone. The chunk now called data therefore claims 16 bytes, and the chunk now called format claims the size of the sample data, which is 8 bytes for four 16-bit samples. That file has two faults, since a format chunk of 8 bytes is too short in its own right. The case passes because the reader complains about the order first, but the input does not isolate what its name says.

I want to describe a file as a list of chunks and let one helper do the arithmetic. MakeRiff takes ids and bodies in order, writes each size field, adds a zero byte after an odd body and fills in the RIFF size at the end. FormatBody returns the 16 bytes of a PCM format chunk. MakeWave keeps its signature and becomes the common case: one format chunk, then one data chunk.

The alternative is to keep MakeWave as it is and insert bytes in each new test. That is less work at first, but every test would repeat the offset and padding rules, and a slip there would look like a reader bug. Another possibility is to give MakeWave more parameters, such as a chunk to place in front. That covers one arrangement per parameter, whereas a list covers any order with no extra options.

Existing inputs must not change by accident. For data of even length the new MakeWave yields the same bytes as before. The format chunk's header starts at 12 and its body at 20, so the channel count is still at 22 and the bits per sample at 34. The data id is still at 36 and its size at 40. Cases that patch those offsets after calling MakeWave therefore still hit the fields they mean.

The short format case becomes a 14-byte body, which drops the bits-per-sample field, and produces the same layout as the present erase and size fixes. The odd-size case becomes seven data bytes through MakeWave. The data size is still 7, but the pad byte is now present, so the only thing wrong is that seven bytes cannot hold whole 16-bit samples. The order case becomes a complete data chunk followed by a complete 16-byte format chunk. The expected message fragments stay exactly as they are.

For skipping, I keep the present arrangement with LIST between format and data, and add LIST before the format, LIST after the data, and a mix with an even-sized chunk as well. LIST has a three-byte body, so its pad byte matters. A reader that forgets it looks for the next id one byte early and no longer finds the chunk it needs. Each arrangement must still give the samples 7 and 8, and a trace names the one that fails.

Padding of the data chunk itself deserves its own test. The samples 128, 129 and 127 must become 0, 256 and -256, with exactly three results. Because the pad byte is zero, a reader that took it for a sample would produce a fourth value of -32768, which is impossible to miss. The test also pins the 48-byte file size, so it cannot quietly lose its point if the builder stops padding.

A format chunk may also be longer than 16 bytes. Some writers append a two-byte extension size even for PCM, which makes 18. The reader's complaint about a format chunk is worded as "shorter than 16", so a longer one should be accepted, and the header's contract agrees. The test extends the body with two zero bytes and expects the same samples. The reader probably steps over the chunk by its declared size, and this is the check that would catch a fixed step of 16.

The conversion test covers 8-bit stereo and two rate changes of 16-bit mono, but neither 8-bit mono nor 16-bit stereo. For 8-bit mono the rule of centring on 128 and scaling by 256 turns 0, 128, 129 and 255 into -32768, 0, 256 and 32512. For 16-bit stereo I average pairs whose sum is even, so no rounding rule is assumed. A frame of 32767 twice must stay 32767 and a frame of -32768 twice must stay -32768, which catches a sum kept in 16 bits.

Two combined cases complete the picture. Stereo at 44100 with the frames (10, 30), (1, 1), (-10, -30) and (1, 1) has to give 20 and -20, because every other frame is taken after averaging. If the rate step counted single values and not frames, the result would differ. An 8-bit mono file at 11025 holding 128 and 130 gives 0 and 512 after scaling, so the output is 0, 256, 512 and 512, with the last sample held as in the existing 16-bit case.

I stay away from rates that do not divide evenly and from odd frame counts at 44100. The present checks do not settle how the output length or a fraction is rounded there, and a test should not invent that rule. Finally, the comment at the top of the file needs to follow, since damage cases may now replace the valid file as well as alter it, and the other tests cover chunk order and padding of data too.

@@ -1,9 +1,10 @@
 /*
- * Tests ReadWave on buffers built in memory and on embedded recordings. MakeWave writes a 44-byte
- * little-endian RIFF/WAVE header followed by the sample bytes. Each damage case changes a fresh,
- * valid copy of that file and expects a WaveError whose text contains a given fragment. The other
- * tests check reading sample for sample, conversion of 8-bit, stereo and other rates to mono
- * 16-bit, and skipping of unknown chunks with their pad byte.
+ * Tests ReadWave on buffers built in memory and on embedded recordings. MakeRiff writes a
+ * little-endian RIFF/WAVE file from a list of chunks; MakeWave is the plain case, a 44-byte header
+ * followed by the sample bytes. Each damage case changes or replaces a fresh, valid file and
+ * expects a WaveError whose text contains a given fragment. The other tests check reading sample
+ * for sample, conversion of 8-bit, stereo and other rates to mono 16-bit, skipping of unknown
+ * chunks wherever they stand, pad bytes, and a format chunk with an extension.
  */
 #include <gtest/gtest.h>
 
@@ -34,28 +35,48 @@
 // Copies exactly four bytes and no terminator, so each id literal must have four characters.
 void PutId(Bytes& b, std::size_t at, const char* id) { std::memcpy(b.data() + at, id, 4); }
 
-// A well-formed file: 44-byte header, then the data bytes.
+// One chunk of a file: its id and its contents, without the size field or a pad byte.
+struct Chunk {
+  const char* id;
+  Bytes body;
+};
+
+// A RIFF/WAVE file of the given chunks in the given order, with all size fields right.
+Bytes MakeRiff(const std::vector<Chunk>& chunks) {
+  Bytes b(12);
+  PutId(b, 0, "RIFF");
+  PutId(b, 8, "WAVE");
+  for (const auto& c : chunks) {
+    const std::size_t at = b.size();
+    b.resize(at + 8);
+    PutId(b, at, c.id);
+    Put32(b, at + 4, static_cast<std::uint32_t>(c.body.size()));
+    b.insert(b.end(), c.body.begin(), c.body.end());
+    // An odd body is padded to an even length; the chunk's own size doesn't count the pad byte.
+    if (c.body.size() % 2 != 0) b.push_back(0);
+  }
+  // The RIFF size counts everything after its own first 8 bytes, pad bytes included.
+  Put32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
+  return b;
+}
+
+// The 16-byte body of a PCM format chunk.
+Bytes FormatBody(int channels = 1, int rate = 22050, int bits = 16) {
+  Bytes b(16);
+  Put16(b, 0, 1);
+  Put16(b, 2, static_cast<std::uint16_t>(channels));
+  Put32(b, 4, static_cast<std::uint32_t>(rate));
+  // Bytes per second: with the defaults, 22050 * 1 * 16 / 8 = 44100.
+  Put32(b, 8, static_cast<std::uint32_t>(rate * channels * bits / 8));
+  // Block align is the bytes per frame, for example 2 for mono 16-bit or 2 for 8-bit stereo.
+  Put16(b, 12, static_cast<std::uint16_t>(channels * bits / 8));
+  Put16(b, 14, static_cast<std::uint16_t>(bits));
+  return b;
+}
+
+// A well-formed file: 44-byte header, then the data bytes and, if they are odd in number, a pad byte.
 Bytes MakeWave(const Bytes& data, int channels = 1, int rate = 22050, int bits = 16) {
-  Bytes b(44);
-  PutId(b, 0, "RIFF");
-  // The RIFF size counts everything after its own first 8 bytes: the 36 remaining header bytes
-  // plus the data.
-  Put32(b, 4, static_cast<std::uint32_t>(36 + data.size()));
-  PutId(b, 8, "WAVE");
-  PutId(b, 12, "fmt ");
-  Put32(b, 16, 16);
-  Put16(b, 20, 1);
-  Put16(b, 22, static_cast<std::uint16_t>(channels));
-  Put32(b, 24, static_cast<std::uint32_t>(rate));
-  // Bytes per second: with the defaults, 22050 * 1 * 16 / 8 = 44100.
-  Put32(b, 28, static_cast<std::uint32_t>(rate * channels * bits / 8));
-  // Block align is the bytes per frame, for example 2 for mono 16-bit or 2 for 8-bit stereo.
-  Put16(b, 32, static_cast<std::uint16_t>(channels * bits / 8));
-  Put16(b, 34, static_cast<std::uint16_t>(bits));
-  PutId(b, 36, "data");
-  Put32(b, 40, static_cast<std::uint32_t>(data.size()));
-  b.insert(b.end(), data.begin(), data.end());
-  return b;
+  return MakeRiff({{"fmt ", FormatBody(channels, rate, bits)}, {"data", data}});
 }
 
 Bytes Samples16(const std::vector<std::int16_t>& s) {
@@ -86,11 +107,10 @@
       {"block align wrong", [](Bytes& b) { Put16(b, 32, 4); }, "block align"},
       {"format chunk too short",
        [](Bytes& b) {
-         // A size of 14 drops the bits-per-sample field at 34..36, and the RIFF size is then
-         // recomputed, so only the short format chunk is wrong.
-         Put32(b, 16, 14);
-         b.erase(b.begin() + 34, b.begin() + 36);
-         Put32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
+         // A body of 14 bytes lacks the bits-per-sample field; nothing else is wrong.
+         Bytes format = FormatBody();
+         format.resize(14);
+         b = MakeRiff({{"fmt ", format}, {"data", Samples16({100, -200, 300, -400})}});
        },
        "shorter than 16"},
       {"empty data",
@@ -103,20 +123,16 @@
        "empty"},
       {"odd data size for 16-bit samples",
        [](Bytes& b) {
-         // Leaves 7 data bytes, which can't hold whole 16-bit samples; both sizes are rewritten so
+         // 7 data bytes can't hold whole 16-bit samples; the pad byte and both sizes are right, so
          // the file doesn't read as truncated.
-         b.resize(b.size() - 1);
-         Put32(b, 40, static_cast<std::uint32_t>(b.size() - 44));
-         Put32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
+         b = MakeWave(Bytes(7, 1));
        },
        "whole number"},
       {"data size past the end", [](Bytes& b) { Put32(b, 40, 1000); }, "past the end"},
       {"data before format",
        [](Bytes& b) {
-         // Swapping the ids puts a chunk named data where the format chunk was, so the reader
-         // meets data first.
-         PutId(b, 12, "data");
-         PutId(b, 36, "fmt ");
+         // Both chunks are complete and valid, so their order is the only fault.
+         b = MakeRiff({{"data", Samples16({100, -200, 300, -400})}, {"fmt ", FormatBody()}});
        },
        "no format chunk before"},
   };
@@ -173,17 +189,51 @@
   // Half the rate: the gaps filled by interpolation, the last sample held.
   EXPECT_EQ(ReadWave(MakeWave(Samples16({0, 100, -100}), 1, 11025)),
             (std::vector<std::int16_t>{0, 50, 100, 0, -100, -100}));
+  // 8-bit mono: the same centring and scaling, out to both extremes.
+  EXPECT_EQ(ReadWave(MakeWave({0, 128, 129, 255}, 1, 22050, 8)), (std::vector<std::int16_t>{-32768, 0, 256, 32512}));
+  // 16-bit stereo: the channels averaged, with no overflow when both are at an extreme.
+  EXPECT_EQ(ReadWave(MakeWave(Samples16({100, 300, -100, -300, 1000, -1000, 32767, 32767, -32768, -32768}), 2)),
+            (std::vector<std::int16_t>{200, -200, 0, 32767, -32768}));
+  // Stereo at twice the rate: every other frame, not every other value.
+  EXPECT_EQ(ReadWave(MakeWave(Samples16({10, 30, 1, 1, -10, -30, 1, 1}), 2, 44100)),
+            (std::vector<std::int16_t>{20, -20}));
+  // 8-bit at half the rate: scaled to 0 and 512, then interpolated.
+  EXPECT_EQ(ReadWave(MakeWave({128, 130}, 1, 11025, 8)), (std::vector<std::int16_t>{0, 256, 512, 512}));
 }
 
 TEST(WaveReader, SkipsOtherChunksAndTheirPadding) {
-  Bytes b = MakeWave(Samples16({7, 8}));
-  // An odd-sized "LIST" chunk (3 bytes and a pad byte) between the two.
-  const Bytes extra = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  // The chunk goes in at 36, between the format and data chunks. Its 3-byte body is padded to an
-  // even length, and the next line counts the 12 added bytes in the RIFF size.
-  b.insert(b.begin() + 36, extra.begin(), extra.end());
-  Put32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
-  EXPECT_EQ(ReadWave(b), (std::vector<std::int16_t>{7, 8}));
+  const Chunk format = {"fmt ", FormatBody()};
+  const Chunk data = {"data", Samples16({7, 8})};
+  // Its 3-byte body is followed by a pad byte; a reader that forgets it misses the next chunk.
+  const Chunk odd = {"LIST", {'a', 'b', 'c'}};
+  const Chunk even = {"note", {1, 2, 3, 4}};
+  const struct {
+    const char* where;
+    Bytes file;
+  } cases[] = {
+      {"between format and data", MakeRiff({format, odd, data})},
+      {"before the format", MakeRiff({odd, format, data})},
+      {"after the data", MakeRiff({format, data, odd})},
+      {"everywhere", MakeRiff({even, odd, format, odd, even, data, even})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(ReadWave(c.file), (std::vector<std::int16_t>{7, 8}));
+  }
+}
+
+TEST(WaveReader, KeepsThePadByteOfOddDataOutOfTheSamples) {
+  const Bytes b = MakeWave({128, 129, 127}, 1, 22050, 8);
+  ASSERT_EQ(b.size(), 48u);  // the header, three samples and the pad byte
+  // Read as a sample, the zero pad byte would add a -32768 at the end.
+  EXPECT_EQ(ReadWave(b), (std::vector<std::int16_t>{0, 256, -256}));
+}
+
+TEST(WaveReader, AcceptsAFormatChunkWithAnExtension) {
+  // Some writers add a 2-byte extension size, here zero, even for PCM.
+  Bytes format = FormatBody();
+  format.resize(18);
+  EXPECT_EQ(ReadWave(MakeRiff({{"fmt ", format}, {"data", Samples16({7, 8})}})), (std::vector<std::int16_t>{7, 8}));
 }
 
 }  // namespace
